JX_Proto_ReadFlash takes a flash range that runs past the highest 32-bit address and starts the read without comment. Such a range should fail up front as an invalid argument, with a reason giving its address and length, so that callers learn what is wrong with their request.

JX_Proto_ReadFlash checks its arguments with BadBuffer, which only looks at the buffer and the length, and then hands address and length to ReadFlash. Nothing here compares the two with each other. The address is a 32-bit value, both in this signature and in the packet that asks the printer for flash, so a range can begin at a valid address and still ask for bytes that no address can name. What ReadFlash does with such a range still has to be checked. Since it reads in rounds, it probably either wraps to low addresses or fails later with a reason about the exchange instead of the argument.

I put the check beside BadBuffer, in the same form: a helper that records the reason and returns true, so the export reads as two refusals in a row. BadBuffer itself is the wrong place, because the program update uses it too and has no flash address to give it. Shortening the range to what fits is also wrong, because the caller would get 1 with part of the buffer unfilled. The helper has to run after BadBuffer, since its cast to uint64_t relies on a length that is not negative.

The comparison is done in 64 bits. For address FFFFFF00h and length 512, a 32-bit sum gives 100h and looks harmless. The room left from that address is 256 bytes, so the new check refuses the call with 0 and ROLLWISE_E_INVALID_ARGUMENT, where today the request goes on to ReadFlash. With length 256 the range ends exactly on FFFFFFFFh and still goes through.

A test should pin down both sides of that boundary: one byte at FFFFFFFFh is let through, two bytes there are refused with the new reason. A length of 0 passes the check at any address, because at least one byte of room is always left. A null buffer with a positive length keeps its present reason, as BadBuffer still runs first. A bad range combined with a set cancel flag now reports the range.

@@ -64,6 +64,21 @@
   return true;
 }
 
+// One past the last address that a 32-bit flash address can name.
+constexpr uint64_t kFlashAddressEnd = 1ull << 32;
+
+// The `length` bytes from `address` on run past the last flash address: its
+// reason, and true. BadBuffer must have passed the length first.
+bool PastFlashEnd(unsigned int address, int length) {
+  // The room is counted in 64 bits, since a 32-bit sum of address and length could wrap and look
+  // small. A range may end on the last address itself, and an empty one always fits.
+  const uint64_t room = kFlashAddressEnd - address;
+  if (static_cast<uint64_t>(length) <= room) return false;
+  SetLastError(ROLLWISE_E_INVALID_ARGUMENT,
+               "the flash range of %d bytes from address %08Xh runs past the last address FFFFFFFFh", length, address);
+  return true;
+}
+
 }  // namespace
 
 int JX_Proto_StopAtBootBySenda(JX_HANDLE handle) {
@@ -75,6 +90,7 @@
                        JX_ProtoProgressCallback progress, void *priv) {
   return WithHandle(handle, 0, [&](Handle &h) {
     if (BadBuffer(buffer, length)) return 0;
+    if (PastFlashEnd(address, length)) return 0;
     std::vector<uint8_t> data;
     // The length cannot be negative by now, so the cast keeps it, and a failed read leaves the
     // caller's buffer untouched.
